When a server's certificate is rejected for something other than the common problems, such as a revoked certificate or a wrong purpose, the trust question gives only the general catalogue text for "other". The user has to choose between trusting and cancelling without learning what is wrong, although `CertificateInfo` has a `reasons` list for the TLS library's own words. In that case the question should show those words in parentheses after the general text, on the same line, without blank or repeated entries and with control characters escaped. Questions whose problems all have a specific text must read as they do today.

The reason line of the certificate question is built from `info.problems` alone. The loop in `certificateQuestionText` turns each problem into a catalogue text through `problemKey`, and the results are joined with "; " after `CERT_REASON`. That works for an expired or self-signed certificate, because the key names the cause. It does not work for `CertificateProblem::Other`, which maps to `CERT_OTHER`. The enum describes that value as revoked, wrong purpose, broken signature and the like, so one text stands for causes that a user would judge very differently.

The missing information already has a place in the data. `CertificateInfo` has a `reasons` list, described as the TLS library's own words for the problems, in English. The present reason line does not read it. The session code probably fills the list whenever it fills `problems`, but that still has to be checked. If the list is empty, the question simply has to read as it does now.

Adding more catalogue keys for revocation, wrong purpose and so on would give translated texts, but it is not possible within this file. The texts live in the language database, and a key without a row there answers "########". The enum would also need new values to choose between those keys. Showing the library's words is the smaller step, and it also covers causes that nobody has thought of listing. An English phrase inside a translated question is a fair price when the alternative is no explanation.

I want those words only when `info.problems` contains `Other`. For the remaining values the catalogue already states the cause in the user's language, so an English repetition would only make the line longer. This rule also keeps the output unchanged for every question that has a specific text for each of its problems, even when `reasons` is filled.

The tempting refinement is to pair the two lists by index and show only the entry that belongs to `Other`. Nothing in the declaration promises that they have the same length or order, and a wrong pairing would explain the problem with the wrong words. I therefore show all distinct entries of `reasons` in their own order. With `Expired` and `Other` together, the parentheses may also mention the expiry, which is redundant but true. I separate the entries with "; ", because a library phrase may well contain a comma, and the parentheses keep them apart from the problems outside.

The words go in parentheses directly after the `CERT_OTHER` text, not on a line of their own. That way the question keeps the same number of lines, and the subject, issuer, validity and fingerprint stay where they are. The tests split the result of `certificateQuestionText` at line breaks, so a stable line layout is worth keeping. For the same reason each entry passes through `visible()`: a line break inside a library message shows as an escape and does not start a new line.

Some entries need tidying first. `libraryWords` trims each entry, skips it when nothing remains, and skips it when the same words are already collected, since a chain with several certificates can bring one message more than once. If nothing is left, no empty parentheses appear. If `problems` holds `Other` twice, the words follow the first occurrence only, and the second shows the bare catalogue text as it does today.

An example with a closed catalogue makes the values easy to follow, because every lookup then gives "########". With `problems` holding only `Other` and `reasons` holding "The certificate was revoked" twice, the present line is "######## ########". The new line is "######## ######## (The certificate was revoked)". With `problems` holding only `Expired` and the same `reasons`, both the present and the new code give "######## ########".

The loop moves out of `certificateQuestionText` into a helper, `problemTexts`, which returns the joined text. The function that lays out the question then keeps only the layout, and the rule about `Other` sits next to `problemKey` and `visible()`, on which it depends. The order of `info.problems` and the "; " between problems carry over unchanged. Three comments need to follow: the one at the top of the file, the one on `problemKey`, and the one on `visible()`, which so far speaks only of the server's words. No signature changes, so the main window goes on calling `askAboutPeerIdentity` as before.

A test should pin down the exact reason line for `Other` with one entry, with two different entries, and with a repeated and a blank entry. It should also check that `Other` with empty `reasons` gives no parentheses, and that a specific problem with filled `reasons` gives only its catalogue text. One further case should put a line break inside an entry and compare the number of lines with that of the same question without it. All of these can call `certificateQuestionText` directly with plain values, without any TLS connection.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the trust question about a server, either for a TLS certificate or for an SSH
- * host key, from catalogue texts. Every field the server supplies passes through visible(), so
- * control characters show as escapes. askAboutPeerIdentity puts that text in a three-button
- * message through Prompter::current() and maps the answer to a TrustDecision.
+ * host key, from catalogue texts. Where the catalogue only has the general CERT_OTHER, the TLS
+ * library's own words follow it. Every field the server supplies passes through visible(), and so
+ * do those words, so control characters show as escapes. askAboutPeerIdentity puts that text in a
+ * three-button message through Prompter::current() and maps the answer to a TrustDecision.
  */
 #include "CertificateQuestion.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Maps each problem to its catalogue key; Other, and any value the switch does not list, falls
-// through to CERT_OTHER.
+// through to CERT_OTHER. That text names no cause, so problemTexts() adds the TLS library's words
+// to it.
 const char* problemKey(CertificateProblem problem)
 {
     switch (problem) {
@@ -36,6 +38,7 @@
 
 // The identity's fields are the server's words: a line break or a direction mark in them must
 // not add lines to the question or turn its text around, so control characters show as escapes.
+// The TLS library's words are treated alike, so that they stay on the line of the reasons.
 QString visible(const QString& field)
 {
     QString shown;
@@ -56,15 +59,45 @@
     return shown;
 }
 
+// The TLS library's own words for what it found, in its order and joined with "; ". Blank entries
+// and repetitions are left out: a chain of certificates can bring the same words several times.
+QString libraryWords(const QStringList& reasons)
+{
+    QStringList words;
+    for (const QString& reason : reasons) {
+        const QString shown = visible(reason.trimmed());
+        if (!shown.isEmpty() && !words.contains(shown))
+            words.append(shown);
+    }
+    return words.join(QStringLiteral("; "));
+}
+
+// The catalogue texts of the problems, in the order of info.problems and joined with "; " on one
+// line. Other is the one problem whose text does not say what is wrong, so the library's words
+// follow it in parentheses. All of them are shown, as nothing ties a reason to a single problem.
+QString problemTexts(const CertificateInfo& info)
+{
+    QString detail;
+    if (info.problems.contains(CertificateProblem::Other))
+        detail = libraryWords(info.reasons);
+    QStringList texts;
+    for (const CertificateProblem problem : info.problems) {
+        QString text = getText(problemKey(problem));
+        if (problem == CertificateProblem::Other && !detail.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(detail);
+            // Once is enough, should Other be listed again.
+            detail.clear();
+        }
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString certificateQuestionText(const CertificateInfo& info)
 {
     const QLocale locale;
-    QStringList reasons;
-    // The reasons keep the order of info.problems and are joined with "; " on one line.
-    for (const CertificateProblem problem : info.problems)
-        reasons.append(getText(problemKey(problem)));
     QStringList lines;
     // A replaced certificate puts its warning first, naming the old fingerprint, followed by a
     // blank line.
@@ -72,7 +105,7 @@
         lines << getText("CERT_CHANGED").arg(CertificateInfo::formatFingerprint(info.storedSha256)) << QString();
     // The server is shown as host:port, e.g. files.example.org:990, with only the host escaped.
     lines << getText("CERT_QUESTION").arg(visible(info.host) + QLatin1Char(':') + QString::number(info.port))
-          << getText("CERT_REASON") + QLatin1Char(' ') + reasons.join(QStringLiteral("; ")) << QString()
+          << getText("CERT_REASON") + QLatin1Char(' ') + problemTexts(info) << QString()
           << getText("CERT_SUBJECT") + QLatin1Char(' ') + visible(info.subject)
           << getText("CERT_ISSUER") + QLatin1Char(' ') + visible(info.issuer)
           << getText("CERT_VALID").arg(locale.toString(info.validFrom, QLocale::ShortFormat),
